When an arcade test cannot get as far as its game, the failure tells us almost nothing. A failed check on starting the game, opening the arcade or picking a game looks the same whether a tile was missing or pressing it had no effect. If a play leaves no best grade in the record, the test ends in an exception instead of a failed comparison. Please make these failures explain themselves: the test log should name the step that failed, including for the service game, and a missing grade should fail as an ordinary mismatch. What the tests check must stay as strict as now.

The helpers `start`, `openArcade` and `pick` in `Run` each cover several steps but report a single outcome. `start` returns false both when `h.start()` fails and when the hub is not found after `showHub`. `openArcade` returns a null pointer both when the hub has no `t-arcade` tile and when pressing that tile does not bring up the sheet. `pick` does the same for a game's tile and its frame. The calling test can then only report that the expression was false, and someone has to rerun it under a debugger to learn which half went wrong.

The grade checks have a different problem. They read `arc.best.at("peel")` and `arc.best.at("sikhye")`, and `arc.best` is a `std::map`, so a game without an entry makes `at` throw `std::out_of_range`. The exception leaves the test function before `QCOMPARE` has two values to compare, so the log never shows that the grade was missing. For the two games that are quit this matters most, because "recorded as 0" and "not recorded" are exactly the two outcomes those checks have to tell apart.

For the steps, I write the reason to the log at the point where it is known. A small static helper, `need`, passes an item through and emits a `qWarning` when it is null. Qt Test prints such warnings under the running test function, so the line lands just before the failure it explains. The alternative is to keep the reason in a field of `Run` and have the tests pass it to `QVERIFY2`. That works too, but each caller would have to remember to do it, and a plain `QVERIFY` would quietly lose the text again. With the warning inside the helpers, the existing call sites benefit as they are.

For a press that leads nowhere, the tile's tags are the most useful extra fact, since a `locked` tag would explain it at once. I read them before the press, because the press may replace the sheet and destroy the tile, and reading a deleted item afterwards would turn a clear failure into a crash. The tags appear only in the message; `pick` still presses whatever tile it finds.

The service game opens on the `mg` panel instead of `arc-frame`, so its test repeats the find, press and settle sequence by hand and misses whatever `pick` reports. I give `pick` a second parameter for the name of the view it waits for, defaulting to `arc-frame`. Existing calls with one argument keep their meaning, and the service test asks for `mg`. The separate `QVERIFY(tile)` there is not weakened: a missing tile makes `pick` return null, which `QVERIFY(panel)` catches, and the log names the tile.

Take `pick("peel")` with a tile tagged `arc-peel locked` that ignores the press. Today it returns null and the log holds only the failed check. With the new lines it still returns null, but the log first says `pressing arc-peel (tags: arc-peel locked) did not show arc-frame`. If the tile is absent, the line is `no tile arc-peel is shown in the arcade`. That wording also holds when the sheet itself is gone, because `gameTile` returns null in that case too.

For the grades, a `best` helper returns the stored value, or -1 when there is no entry. Grades run from 0 to 3, so -1 cannot be mistaken for one. If quitting `sikhye` stores 0, the comparison with 0 passes as it does now. If it stores nothing, the present line throws, while the new one fails with -1 against 0. Falling back to 0 would be wrong, because it would let a quit that records nothing pass.

On a passing run none of the new messages is emitted, and the presses, waits and expected values stay as they are. The existing tests cover the successful paths through `need`, `pick` and `best`, so I see no need for a separate test of the failure texts. A quick manual check is to ask `pick` for an id that does not exist and read the log.

@@ -37,36 +37,56 @@
   Harness h;
   double clockMs = 1000;
 
+  // Passes `item` on; when there is none, the test log says which step failed.
+  static QQuickItem* need(QQuickItem* item, const QString& problem) {
+    if (!item) qWarning("%s", qPrintable(problem));
+    return item;
+  }
   bool start(const GameSave& record) {
     h.putStored(kSaveKey, QByteArray::fromStdString(saveToText(record)));
-    if (!h.start()) return false;
+    if (!h.start()) {
+      qWarning("the game did not boot to its title");
+      return false;
+    }
     // The countdowns read this clock, so a test ends one by moving it, never by waiting.
     h.host().monotonicClock = [this] { return clockMs; };
     h.call(h.flow(), "showHub");
     settle(60);
-    return h.find(QStringLiteral("hub")) != nullptr;
+    return need(h.find(QStringLiteral("hub")), QStringLiteral("showHub did not bring up the hub")) != nullptr;
   }
   GameSave& save() { return *h.host().app.save; }
+  // The recorded best grade of a game; -1, which is no grade, when the record holds none.
+  int best(const char* id) {
+    const auto& grades = save().arc.best;
+    const auto it = grades.find(id);
+    return it == grades.end() ? -1 : it->second;
+  }
   QQuickItem* hub() const { return h.find(QStringLiteral("hub")); }
   QQuickItem* openArcade() {
     h.call(hub(), "scrollToEnd");
     settle(30);
-    QQuickItem* tile = findTagged(hub(), {QStringLiteral("t-arcade")}, QStringLiteral("tile"));
+    QQuickItem* tile = need(findTagged(hub(), {QStringLiteral("t-arcade")}, QStringLiteral("tile")),
+                            QStringLiteral("the hub shows no t-arcade tile"));
     if (!tile) return nullptr;
     h.press(tile);
     settle(kPastGuard);
-    return h.find(QStringLiteral("arcade"));
+    return need(h.find(QStringLiteral("arcade")), QStringLiteral("pressing t-arcade did not open the arcade"));
   }
   QQuickItem* gameTile(const char* id) const {
     QQuickItem* sheet = h.find(QStringLiteral("arcade"));
     return sheet ? findTagged(sheet, {QStringLiteral("arc-") + QLatin1String(id)}, QStringLiteral("arc-tile")) : nullptr;
   }
-  QQuickItem* pick(const char* id) {
-    QQuickItem* tile = gameTile(id);
+  // Opens a game from the sheet; `view` names the element it is played in.
+  QQuickItem* pick(const char* id, const char* view = "arc-frame") {
+    QQuickItem* tile =
+        need(gameTile(id), QStringLiteral("no tile arc-%1 is shown in the arcade").arg(QLatin1String(id)));
     if (!tile) return nullptr;
+    // Read before the press, which may take the tile away.
+    const QString tags = tagsOf(tile).join(QLatin1Char(' '));
     h.press(tile);
     settle(kPastGuard);
-    return h.find(QStringLiteral("arc-frame"));
+    return need(h.find(QLatin1String(view)), QStringLiteral("pressing arc-%1 (tags: %2) did not show %3")
+                                                 .arg(QLatin1String(id), tags, QLatin1String(view)));
   }
   QString text(const char* name) const {
     QQuickItem* i = h.find(QLatin1String(name));
@@ -112,7 +132,7 @@
   QVERIFY(tagsOf(r.gameTile("peel")).contains(QStringLiteral("played")));
   QVERIFY(r.text("sheet-sub").contains(QStringLiteral("2/84")));
   QCOMPARE(r.save().arc.plays, 1);
-  QCOMPARE(r.save().arc.best.at("peel"), 2);
+  QCOMPARE(r.best("peel"), 2);
 }
 
 void ArcadeTest::quitAtOnceRecordsZeroAndPaysNothing() {
@@ -124,7 +144,7 @@
   QVERIFY(r.h.press(QStringLiteral("mg-quit")));
   settle(kPastGuard);
   QVERIFY(r.h.find(QStringLiteral("arcade")));
-  QCOMPARE(r.save().arc.best.at("peel"), 0);
+  QCOMPARE(r.best("peel"), 0);
   QCOMPARE(r.save().arc.plays, 0);
   QCOMPARE(r.save().money, before);
 }
@@ -148,18 +168,14 @@
   Run r;
   QVERIFY(r.start(onDay(2)));
   QVERIFY(r.openArcade());
-  QQuickItem* tile = r.gameTile("sikhye");
-  QVERIFY(tile);
-  r.h.press(tile);
-  settle(kPastGuard);
-  QQuickItem* panel = r.h.find(QStringLiteral("mg"));
+  QQuickItem* panel = r.pick("sikhye", "mg");
   QVERIFY(panel);
   QVERIFY(panel->property("arcade").toBool());
   // Quit on a service panel hands back what was poured so far: nothing, so no stars and no pay.
   const std::int64_t before = r.save().money;
   QVERIFY(r.h.press(QStringLiteral("mg-quit")));
   settle(kPastGuard);
-  QCOMPARE(r.save().arc.best.at("sikhye"), 0);
+  QCOMPARE(r.best("sikhye"), 0);
   QCOMPARE(r.save().money, before);
   QVERIFY(r.h.find(QStringLiteral("arcade")));
 }
